When an event factory is given a type it does not build, the InvalidArgumentException only says which kind was wanted, not which type arrived. When an accessor is used on the wrong kind of event, the InternalInconsistencyException gives a bare number that has to be looked up in the enum. Both messages should state the offending type by number and, for types the kit declares, by name, so the mistake can be read straight from the exception. A value outside the declared types should show its number alone. The exception names, the checks and the existing wording before the type stay as they are.

The two helpers that raise for a bad event type report different amounts of information, and neither reports enough. wrongKind puts the field name and int(t) into its text, so clickCount on a KeyDown event ends in "of type 10". wrongType receives only the description of the factory, so its text is "Event: invalid type for a mouse event", whatever value the caller passed.

The second case is the worse one. Each factory takes the type as a run-time argument, so the bad value may come from a variable several calls away, and the exception is the one place that could still report it. The value is in scope at each raise, because the condition just above has tested it, but it is then dropped. The first case keeps the value as a number, and EventType is sparse enough that few people will know which event 17 or 26 is without opening the header.

I want both messages to describe the type in the same way, so the formatting belongs in one function, describeType, which both helpers call. It answers "10 (KeyDown)" for a declared type. The names come from a small table next to it, spelled exactly as the enumerators, so a reader can search for the word they see in the message. A switch would also work, but with one return per enumerator it is about twice as long and says nothing more. The lookup is linear over 19 entries and runs only while an exception is being built, so its cost does not matter.

I keep the number beside the name instead of replacing it. EventType has int as its fixed underlying type, so a caller can cast any integer to it, and such a value has no name. In that case describeType falls through the loop and returns the number alone, which is still the most useful thing to report. The same fallback applies if someone adds an enumerator later and forgets the table: the message loses the name but stays correct.

The position of the new text matters as well. Code or tests may match part of these messages, which I would still have to check, so I leave the existing wording intact and put the addition at the end. For wrongKind, the name follows the number in parentheses. For wrongType, a colon and the type follow the factory description. A comparison against the start of either message therefore still holds, and only a comparison that takes in the end of the text would notice the difference.

Two inputs show the effect. If the mouse factory is given ScrollWheel, which its condition rejects explicitly, the present text is "Event: invalid type for a mouse event", and the new text is "Event: invalid type for a mouse event: 22 (ScrollWheel)". That is a plausible mistake, since a scroll event looks like a mouse event, and the name makes it obvious. If the key factory is given the value 99 through a cast, the present text is "Event: invalid type for a key event", and the new text is "Event: invalid type for a key event: 99".

wrongType needs the type as a second parameter, so its calls in the four factories pass their type argument along. The signature of wrongKind stays the same, so the accessors that call it need no change. Both helpers sit in an unnamed namespace, which means nothing outside this source file can depend on their parameters. The comment above wrongKind describes the message as carrying only the numeric type, so it has to be reworded too. Views across the program call clickCount, characters and deltaY on the events they receive, and they get the same values as before, because only the text of a raised exception differs.

A test should pin the message for one rejected type in each of the four factories, including ScrollWheel for the mouse factory. It should also check clickCount on a KeyDown event for "of type 10 (KeyDown)", and one cast value outside the enum to confirm that the number appears without parentheses. The exception names deserve an assertion in the same cases, since callers are more likely to depend on those than on the text.

@@ -46,17 +46,54 @@
     }
 }
 
-// The message names the field and the numeric type; for example, clickCount on a KeyDown event
-// reports field "clickCount" of type 10.
+// The declared event types, spelled as their enumerators, for exception messages.
+constexpr struct {
+    EventType type;
+    const char* name;
+} typeNames[] = {
+    { LeftMouseDown, "LeftMouseDown" },
+    { LeftMouseUp, "LeftMouseUp" },
+    { RightMouseDown, "RightMouseDown" },
+    { RightMouseUp, "RightMouseUp" },
+    { MouseMoved, "MouseMoved" },
+    { LeftMouseDragged, "LeftMouseDragged" },
+    { RightMouseDragged, "RightMouseDragged" },
+    { MouseEntered, "MouseEntered" },
+    { MouseExited, "MouseExited" },
+    { KeyDown, "KeyDown" },
+    { KeyUp, "KeyUp" },
+    { FlagsChanged, "FlagsChanged" },
+    { ApplicationDefined, "ApplicationDefined" },
+    { CursorUpdate, "CursorUpdate" },
+    { ScrollWheel, "ScrollWheel" },
+    { OtherMouseDown, "OtherMouseDown" },
+    { OtherMouseUp, "OtherMouseUp" },
+    { OtherMouseDragged, "OtherMouseDragged" },
+    { EventTypeSwipe, "EventTypeSwipe" },
+};
+
+// "10 (KeyDown)" for a declared type, the number alone for any other value.
+QString describeType(EventType t)
+{
+    for (const auto& entry : typeNames) {
+        if (entry.type == t)
+            return QStringLiteral("%1 (%2)").arg(int(t)).arg(QLatin1String(entry.name));
+    }
+    return QString::number(int(t));
+}
+
+// The message names the field and the type; for example, clickCount on a KeyDown event reports
+// field "clickCount" of type 10 (KeyDown).
 [[noreturn]] void wrongKind(const char* field, EventType t)
 {
     Exception::raise(InternalInconsistencyException,
-        QStringLiteral("Invalid message sent to event \"%1\" of type %2").arg(QLatin1String(field)).arg(int(t)));
-}
-
-[[noreturn]] void wrongType(const char* factory)
-{
-    Exception::raise(InvalidArgumentException, QStringLiteral("Event: invalid type for %1").arg(QLatin1String(factory)));
+        QStringLiteral("Invalid message sent to event \"%1\" of type %2").arg(QLatin1String(field)).arg(describeType(t)));
+}
+
+[[noreturn]] void wrongType(const char* factory, EventType t)
+{
+    Exception::raise(InvalidArgumentException,
+        QStringLiteral("Event: invalid type for %1: %2").arg(QLatin1String(factory)).arg(describeType(t)));
 }
 
 } // namespace
@@ -130,7 +167,7 @@
     Point location, std::uint64_t flags, double time, std::int64_t windowNumber, const void*, std::int64_t, std::int64_t clickCount, float)
 {
     if (!isMouseType(type) || type == ScrollWheel)
-        wrongType("a mouse event");
+        wrongType("a mouse event", type);
     Fields f = commonFields(type, location, flags, time, windowNumber);
     f.clickCount = clickCount;
     // Right-button types map to 1 and the OtherMouse range 25–27 maps to 2, which relies on those
@@ -150,7 +187,7 @@
     const QString& charactersIgnoringModifiers, bool isARepeat, std::uint16_t keyCode)
 {
     if (type != KeyDown && type != KeyUp && type != FlagsChanged)
-        wrongType("a key event");
+        wrongType("a key event", type);
     Fields f = commonFields(type, location, flags, time, windowNumber);
     f.characters = characters;
     f.charactersIgnoringModifiers = charactersIgnoringModifiers;
@@ -166,7 +203,7 @@
     const void* userData)
 {
     if (type != MouseEntered && type != MouseExited)
-        wrongType("an enter/exit event");
+        wrongType("an enter/exit event", type);
     Fields f = commonFields(type, location, flags, time, windowNumber);
     f.trackingNumber = trackingNumber;
     f.userData = userData;
@@ -177,7 +214,7 @@
     std::uint64_t flags, double time, std::int64_t windowNumber, const void*, std::int16_t subtype, std::int64_t data1, std::int64_t data2)
 {
     if (type != ApplicationDefined)
-        wrongType("an application-defined event");
+        wrongType("an application-defined event", type);
     Fields f = commonFields(type, location, flags, time, windowNumber);
     f.subtype = subtype;
     f.data1 = data1;
